While a network source gives the picture, the recording's sound can be placed with the wrong clock. When the sound changes between the microphone and the source's embedded audio, the new sound inherits the other's timeline mapping. Embedded audio still queued when external audio is switched off is also recorded, and sets the timeline the microphone then follows. Recorded sound should be placed by the clock it was captured on: a fresh mapping when that clock changes, an unbroken one for a microphone that goes on while one source replaces another, and no embedded audio once external audio is off.

The mapping of sound onto the recording's timeline is remembered with two keys: the recording it belongs to, in mappedWriters_, and a source token, in mappedSourceToken_. appendRecordedAudio resets externalAudioTimelineMapper_ only when one of these differs from the present state. The token it compares is activeSource, which is the source that gives the picture. The mapper, however, is fed buffer.pts, which is on the clock of whoever captured the sound. These are two different things, and that is the cause of the problem.

Two kinds of sound reach the mapper while a network source is active. One is that source's embedded audio, with sourceClock true and times of the source's own. The other is a microphone, with sourceClock false and times on the host clock. Both are compared under the same activeSource, so a change from one to the other looks like no change at all, and the mapper goes on with an offset worked out for the other clock.

This does not need an unusual sequence. ExternalVideoSourceLease::beginIfEmpty first begins the source on the sink and only then switches external audio on. A microphone buffer that the audio queue handles between these two steps finds the new token active and starts the mapping on the host clock. The embedded audio that follows carries the same active token and continues that mapping.

Take a recording whose newest written frame is at 100 s, a microphone buffer with pts 5000 s and then an embedded buffer with pts 20 s, both while token 7 is active. Under the present lines, the microphone buffer stores token 7 and anchors 5000 s to 100 s. The embedded buffer also compares as token 7, so nothing is reset, and a pts of 20 s is read against a clock that stood at 5000 s. How the mapper treats such a jump is its own matter and would have to be checked, but it is never told that the clock changed. With the new lines, the microphone stores an empty token, the embedded buffer brings token 7, the two differ, and 20 s is anchored afresh to the newest written frame.

The second path is the queue. appendExternalAudio checks isUsingExternalAudio() before it posts, but the posted task checks only that the token is still active. If external audio is switched off while the buffer waits and the source still gives the picture, that buffer is recorded anyway. It also does lasting harm: setUsesExternalAudio has just cleared the mapping, so the late buffer starts a new one on the source's clock, and the microphone then inherits it. The posted task therefore has to ask both questions again.

That check alone leaves a small window, because the switch can happen on the main thread after the task has passed it. I therefore repeat the flag check under externalAudioTimelineLock_, just before the mapping. setUsesExternalAudio clears the flag first and takes that lock second. A network buffer that maps before the reset has its mapping wiped by the reset, and one that gets the lock after the reset finds the flag off and returns. The order in setUsesExternalAudio now matters, so it deserves a comment.

Nesting the locks this way is safe here. setUsesExternalAudio has left the block that sets the flag before it takes the timeline lock, so it never holds the two together. The new check takes the flag's lock inside the timeline lock, and there is no opposite order for it to deadlock against.

For the key itself I introduce soundSource: the active token for a network source's sound, and empty for host-clock sound. An empty token then has one meaning, so a network buffer whose source has ended between the task's check and this function must not get that far. It returns early when there is no active source. Under the present lines it would be mapped with an empty token, although there is no longer a source whose sound the recording should carry.

I considered simply resetting the mapper on each call of setUsesExternalAudio, whether on or off. That is weaker. A microphone buffer already past its own check could still start a host-clock mapping after the reset, and nothing would correct it later. It would also restart a mapping that is perfectly good when the flag is set to the value it already has. A key that follows the sound's clock corrects itself at the next buffer of the other kind.

The new key has one more visible effect. When one network source directly replaces another and the microphone supplies the sound, the present code resets the mapping, because the picture's token changed. The microphone's clock did not change, and the reset anchors it again at the newest written frame, which may lie behind sound already written. With the new key that mapping continues, provided external audio is not switched off in between, since that still forgets the timeline.

An empty key must not, on the other hand, survive a stretch in which the microphone is recorded beside the camera. There the sound is placed through the session's origin, without the mapper, and an old mapping could otherwise be picked up when the next source starts. The token comparison used to prevent this, because a new source has a new token. The direct branch now resets mappedWriters_, which is enough to make the comparison fail and start the mapper anew. It costs one short lock per buffer.

Tests should pin down four cases in a writing recording with an active source. Microphone sound followed by embedded audio with far-off times should land at the newest frame, and so should the reverse. Embedded audio still waiting on the audio queue when external audio goes off should not appear in the file, and the next microphone buffer should be anchored on its own clock. Microphone sound should run on unbroken when a second source begins without an end of the first. Finally, sound of two successive network sources should still get a fresh mapping each, as their tokens differ.

@@ -17,8 +17,9 @@
     // into the same track as a second, interleaved stream.
     if (token && !isUsingExternalAudio()) return;
     audioQueue_->post([this, buffer, token] {
-        // The source may have been replaced while the buffer waited.
-        if (token && !externalSources_.isActive(*token)) return;
+        // The source may have been replaced, or external audio switched off,
+        // while the buffer waited.
+        if (token && (!externalSources_.isActive(*token) || !isUsingExternalAudio())) return;
         appendRecordedAudio(buffer, token.has_value());
     });
 }
@@ -29,6 +30,9 @@
         isUsingExternalAudioCaptureSource_ = usesExternalAudio;
     }
     if (usesExternalAudio) return;
+    // The flag is off before the timeline is forgotten: a network buffer on
+    // its way to the mapper either maps before this reset, which wipes it, or
+    // finds the flag off under the same lock and is dropped.
     std::lock_guard lock(externalAudioTimelineLock_);
     externalAudioTimelineMapper_.reset();
     mappedSourceToken_.reset();
@@ -49,6 +53,12 @@
         delay = recordingAudioDelay_;
     }
     const auto activeSource = externalSources_.activeToken();
+    // The network source ended just now: its sound has no place any more.
+    if (sourceClock && !activeSource) return;
+    // Whose clock the buffer's times are on: the network source's for its own
+    // sound, the host's (no token) for a microphone, whichever source gives
+    // the picture.
+    const std::optional<ExternalVideoSourceToken> soundSource = sourceClock ? activeSource : std::nullopt;
     const bool sessionClockSound = !sourceClock && !activeSource;
     // No audio is written before the first video frame of a recording. That
     // frame reaches the writer late (frames wait on the picture path, longer
@@ -76,6 +86,13 @@
             diagnostics_.audioBuffersDroppedAfterCutoff.fetch_add(1);
             return;
         }
+        // This sound is placed without the mapper, so an earlier mapping of
+        // the microphone (beside a network source that has ended) is over:
+        // the next mapped sound starts from the newest written frame.
+        {
+            std::lock_guard lock(externalAudioTimelineLock_);
+            mappedWriters_.reset();
+        }
         while (!heldSessionAudio_.empty() && writers->isReadyForMoreAudio()) {
             writers->appendAudio(heldSessionAudio_.front(), delay, diagnostics_);
             heldSessionAudio_.pop_front();
@@ -93,15 +110,23 @@
     // the picture: the clocks differ, so the audio is mapped onto the
     // recording's timeline from the newest written frame on and follows its
     // own clock from there, always moving forward.
+    // The mapping belongs to the clock of the sound, not to the source of the
+    // picture: it starts anew when the sound changes between a microphone and
+    // a network source or between two network sources, and is kept while a
+    // microphone goes on beside the picture of another source.
     const std::optional<MediaTime> anchor =
         writers->lastFrameTime() ? writers->lastFrameTime() : writers->sessionAtSourceTime();
     MediaTime mapped;
     {
         std::lock_guard lock(externalAudioTimelineLock_);
-        if (mappedWriters_.lock() != writers || mappedSourceToken_ != activeSource) {
+        // Asked again under the timeline's lock: once external audio is off,
+        // a late network buffer must not start the timeline on its own clock
+        // for the microphone to follow.
+        if (sourceClock && !isUsingExternalAudio()) return;
+        if (mappedWriters_.lock() != writers || mappedSourceToken_ != soundSource) {
             externalAudioTimelineMapper_.reset();
             mappedWriters_ = writers;
-            mappedSourceToken_ = activeSource;
+            mappedSourceToken_ = soundSource;
         }
         mapped = externalAudioTimelineMapper_.mapBuffer(buffer.pts, buffer.duration(), anchor,
                                                         scheduler_.monotonicSeconds());
